Let bench_snapshot fail when snapshots get too slow. Today it prints how create and restore compare with `cp -a`, but a finished run exits with 0 whatever the ratios are, so a script cannot catch a slowdown without parsing the text.

Please add an optional `--max-ratio=X`. If the median of create or restore is more than X times the `cp -a` median, the benchmark should name each side over the limit and exit with status 2. When a project is given, an X that is not a positive number should be refused with status 1 before anything is timed. Runs without the option must behave as they do now.

The benchmark already computes what a regression check needs. After the rounds, `print` divides the create and restore medians by the `cp -a` median and shows the quotient as "x cp -a". The quotient goes only to standard output, though, and the lines after those two `print` calls go straight to `return 0`. A create that takes ten times as long as the copy ends with the same status as one that keeps pace with it.

A ratio is the right unit for the limit. A limit in seconds would depend on the disk and on how large the state folder is, whereas `cp -a` copies the same folder in the same interleaved rounds and so absorbs most of that variation. The user also reads ratios in the output already, so a sensible X can be picked from an earlier run. One limit for both sides keeps the option small; separate limits for create and restore can follow if their normal ratios turn out to be far apart.

The option has to be opt-in, because no single default would suit every machine, and a plain run should keep its text and its status. For the breach I use status 2. A failed copy, create or restore already returns 1, and a caller will want to tell "the benchmark broke" from "the benchmark ran and was too slow". The usage comment has to state these statuses, since they become something a script relies on.

`rounds_from` reads its number with `std::atoi` and raises anything below 1 to 1. That leniency is harmless for a round count but wrong for a limit: a mistyped ratio read as 0 would fail every run, and "1.5x" would pass silently as 1.5. So `ratio_from` uses `std::strtod`, requires the whole text to be consumed, and accepts only a finite value above zero. `std::strtod` also understands "inf" and "nan", which is why the `std::isfinite` test is needed. An empty value after the equals sign is refused too, because nothing is consumed.

The order of the checks matters. Without `--project` the program prints a hint and returns 0, and the bench runner passes every benchmark the same flags, so that path should stay harmless even when the ratio is malformed. I therefore only remember the text of the option in the argument loop, and validate it after the project check. It is still validated before the rounds are counted and timed, so a typo costs no benchmark run.

For the comparison I use the unrounded medians and write it as `ms <= max_ratio * cp_ms`, so a side exactly at the limit passes and no division is involved in the decision. The summary shows two decimals, which could make a breach look odd: a ratio of 1.504 against a limit of 1.5 appears there as 1.50x. The message for a side over the limit therefore shows three decimals together with the limit itself. Both sides are evaluated before returning, so a slow create does not hide a slow restore.

Take medians of 400 ms for `cp -a`, 500 ms for create and 900 ms for restore. The present code prints 1.25x and 2.25x and returns 0. With `--max-ratio=1.5` the limit is 600 ms: create passes, restore is reported as 2.250x cp -a, and the status is 2. With `--max-ratio=2.25` the same medians pass, because 900 is not more than 900. With `--max-ratio=fast` and a project given, the program prints that a positive number is needed and returns 1 without timing anything.

The summary still comes out in full before any limit message, so whoever looks into a failed check has all the medians at hand. `rounds_from` ignores arguments it does not know, so the new flag does not disturb it. The wrapper script, bench/snapshot_vs_cp.sh, still has to be checked: it probably needs to forward extra arguments and hand back the benchmark's status before the option is useful through it.

Timings are unsuitable for exact assertions, but the statuses can be pinned down with extreme limits on a small state folder. A huge ratio such as 1000000 should give 0, and a tiny one such as 0.000001 should give 2 with both sides named. The values "0", "-1", "nan", "1.5x" and an empty text should each give 1, and any of them without `--project` should still give 0.

@@ -1,14 +1,20 @@
 // Snapshot create and restore of a given state folder beside `cp -a` of the
 // same folder, in interleaved rounds. Run through bench/snapshot_vs_cp.sh,
 // which builds 200 MB of state.
-// Usage: bench_snapshot --project=DIR [--rounds=N]   (default 7)
+// Usage: bench_snapshot --project=DIR [--rounds=N] [--max-ratio=X]
+// N is 7 by default. With --max-ratio the exit status is 2 when the median of
+// create or restore is more than X times that of `cp -a`. A step that fails, or
+// an X that is not a positive number, gives 1.
 
 #include "interleaved.hpp"
 #include "process/child.hpp"
 #include "snapshots/store.hpp"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,18 +27,46 @@
   std::printf("%-18s %.3f s  (%.2fx cp -a)\n", label, ms / 1000, ms / cp_ms);
 }
 
+// The whole of `text` as a positive, finite number, else none.
+std::optional<double> ratio_from(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+    return std::nullopt;
+  return ratio;
+}
+
+// Whether a median is at most `max_ratio` times that of cp; reports it if not.
+bool within_ratio(const char* label, double ms, double cp_ms, double max_ratio) {
+  if (ms <= max_ratio * cp_ms)
+    return true;
+  std::printf("%-18s over the limit: %.3fx cp -a, --max-ratio=%g\n", label, ms / cp_ms, max_ratio);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string project;
+  const char* max_ratio_text = nullptr;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with("--project="))
       project = arg.substr(10);
+    else if (arg.starts_with("--max-ratio="))
+      max_ratio_text = argv[i] + 12;
   }
   if (project.empty()) {
     std::puts("bench_snapshot: run through bench/snapshot_vs_cp.sh (needs --project=DIR)");
     return 0;
+  }
+  std::optional<double> max_ratio;
+  if (max_ratio_text) {
+    max_ratio = ratio_from(max_ratio_text);
+    if (!max_ratio) {
+      std::puts("bench_snapshot: --max-ratio needs a positive number, such as 1.5");
+      return 1;
+    }
   }
   const int rounds = tollbrook::bench::rounds_from(argc, argv, 7);
   const fs::path root(project);
@@ -72,5 +106,13 @@
   std::printf("%-18s %.3f s\n", "cp -a:", (*medians)[0] / 1000);
   print("snapshot_create:", (*medians)[1], (*medians)[0]);
   print("snapshot_restore:", (*medians)[2], (*medians)[0]);
+  if (max_ratio) {
+    // Both are checked before returning, so one run names every side over the limit.
+    const double cp_ms = (*medians)[0];
+    const bool create_ok = within_ratio("snapshot_create:", (*medians)[1], cp_ms, *max_ratio);
+    const bool restore_ok = within_ratio("snapshot_restore:", (*medians)[2], cp_ms, *max_ratio);
+    if (!create_ok || !restore_ok)
+      return 2;
+  }
   return 0;
 }
